Letter and e-mail templates can show today's day, month and year but not the weekday, so a date line such as "segunda-feira, 10 de março de 2025" cannot be filled in automatically. Let templates write `$DIA_SEMANA`, in any letter case, to get today's weekday name in lower-case Portuguese.

The date placeholders in `trocas` are `$DIA`, `$MES` and `$ANO`, and none of them gives the weekday. Writing `$DIA_SEMANA` today does not even leave the marker untouched: `$DIA` matches its first four characters and replaces them. With `hoje` at 10 March 2025, a Monday, the text "$DIA_SEMANA, $DIA de $MES" becomes "10_SEMANA, 10 de março". That result looks like a typo in a letter, and nothing signals a failure.

I add a `$DIA_SEMANA` entry immediately before `$DIA`, because each replacement runs over the text that the earlier ones left, and the longer marker has to be consumed first. This is the same prefix problem that the comment above the table describes for `$ANO` and `$ANO_BASE`, so that comment should mention the new pair as well. With the entry in place, the same example gives "segunda-feira, 10 de março". The existing loop compares with `Qt::CaseInsensitive`, so "$Dia_Semana" works too.

For the names I prefer a fixed table next to `NomeMes` over asking `hoje.toString` for "dddd". The day names from `toString` depend on the Qt version and possibly the locale, while these templates need Portuguese every time. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so the table starts at "segunda-feira" and ends at "domingo". An invalid `QDate` returns 0, and the range check turns that into an empty text, the same answer that `NomeMes` gives for month 0. The helper stays `static`, since only the replacement table needs it.

A test should use the overload that takes `hoje` and pin a Monday and a Sunday, which are the two ends of the table, plus an invalid date. It should also put `$DIA_SEMANA` and `$DIA` in one text, so that swapping the two entries makes it fail. Letters and e-mails both go through `TrocaAnosDocto`, so both gain the marker without changes to their calls. The comment in the header that enumerates the placeholders still needs a follow-up to mention the new one.

@@ -20,6 +20,21 @@
     if (mes < 1 || mes > 12)
         return QString();
     return nomes[static_cast<std::size_t>(mes - 1)];
+}
+
+// The lower-case Portuguese name of a QDate week day, from 1 (Monday) to 7 (Sunday). The day 0 of
+// an invalid QDate gives an empty text, as the month 0 does in NomeMes.
+static QString NomeDiaSemana(int dia)
+{
+    static const std::array<QString, 7> nomes = {
+        QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"),  QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"),   QStringLiteral("sábado"),
+        QStringLiteral("domingo"),
+    };
+    if (dia < 1 || dia > 7)
+        return QString();
+    return nomes[static_cast<std::size_t>(dia - 1)];
 }
 
 Resultado<QString> TrocaAnosDocto(const QString& texto, const QString& exercicio,
@@ -55,8 +70,8 @@
 
     // The order matters, since each replacement runs over the text the earlier ones left. "$ANO"
     // also begins "$ANO_BASE" and "$ANO_EXERCICIO": placed before them, it would turn "$ANO_BASE"
-    // into something like "2025_BASE".
-    const std::array<std::pair<QString, QString>, 11> trocas = {{
+    // into something like "2025_BASE". "$DIA" begins "$DIA_SEMANA" in the same way.
+    const std::array<std::pair<QString, QString>, 12> trocas = {{
         {QStringLiteral("[ANO_BASE]"), base},
         {QStringLiteral("[ANO_EXERCICIO]"), exer},
         {QStringLiteral("$ANO_BASE"), base},
@@ -64,6 +79,7 @@
         {QStringLiteral("$EMITENTE"), escritorio.Nome},
         {QStringLiteral("$PROXIMO_EXERCICIO"), QString::number(anoExer + 1)},
         {QStringLiteral("$CINCO_ANOS"), QString::number(anoExer + 5)},
+        {QStringLiteral("$DIA_SEMANA"), NomeDiaSemana(hoje.dayOfWeek())},
         {QStringLiteral("$DIA"), hoje.toString(QStringLiteral("dd"))},
         {QStringLiteral("$MES"), NomeMes(hoje.month())},
         {QStringLiteral("$ANO"), hoje.toString(QStringLiteral("yyyy"))},
